The cross-reference fuzz target never tests the caller's bound during iteration. Its iteration buffers are larger than any key or value a recipe can make, so a backend that ignored the sizes passed to `table_next` would still pass. Please have the target also iterate with buffers shorter than the entries. It should check that nothing is written past the bound, that the leading bytes and the order are right, and that the iteration still ends properly. This should happen for each table at the end of a run and for the reopened named file. Saved inputs must keep their meaning.

`check_iteration` gives `table_next` a 64-byte key buffer and a 1000-byte value buffer, and then checks that the guard bytes behind both are intact. That check looks like a test of the bound, but it only bites when an entry is longer than its buffer. As far as I can tell from how the recipes are made, a key has at most 24 bytes and a value at most 900, so this never happens. The header promises that iteration copies with the caller's bound and never beyond it, and the fuzz target does not exercise that promise.

Take a 6-byte key whose 300-byte value starts with the byte 100 and ends with 118. Today the copy fills 6 of 64 key bytes and 300 of 1000 value bytes, so the guard sits 700 bytes past the end of the value. A backend that dropped the value bound would go unnoticed. With bounds scaled from those two value bytes, the key buffer becomes 1 + 5 * 100 / 255 = 2 bytes and the value buffer 1 + 299 * 118 / 255 = 139 bytes. The same faulty backend would then write 161 bytes too many, straight through the 16 guard bytes.

Shrinking the buffers inside `check_iteration` itself is not an option. That function recognises an entry by looking up the delivered key in the model, and a cut key may match several entries or none. It also deletes the delivered entry by that key. I therefore want a second pass that already knows which entry comes next. `check_iteration` returns the keys in the order delivered, and nothing writes to the table between the two passes, so after a `table_rewind` the same order must come again. Each delivery can then be compared by position.

The bounds have to come from somewhere. Consuming more of the input would shift how every saved recipe is read, and by the end of a run there is nothing left to consume anyway. Instead I take the bounds from the entry's own value: its first byte scales the key bound and its last byte scales the value bound. The result always lies between 1 and the full length, because the scaling maps byte 0 to 1 and byte 255 to the whole length. An exact fit is thus reachable as well, which is where an off-by-one would show. I leave a bound of 0 out, since the header says nothing specific about it for `table_next`.

The reported lengths need some care. For `table_lookup` the header says `*vl` gets the value's length, but for `table_next` it does not say whether a cut entry reports its full length or the copied one. The existing checks suggest the full length, but I do not want to fix a rule that is not written down. So I only require that each length is at least the bound and at most the entry's real length. When the bound equals the real length, this pins it exactly.

The new pass belongs where the final full iterations already run: once for each table in the closing loop, and once for the reopened named file. Both places currently throw the returned order away, so the cost is one extra pass per table and no extra full pass. Since `none` holds no deletions, the model still matches the table when the second pass starts. Running it inside the deleting iteration would be awkward, because the order after deletions is not the order just returned.

The end of the iteration deserves its own check. After the last known key, one more `table_next` with ample buffers must answer 0. Without it, a backend whose position went wrong on a cut entry could deliver something extra and still pass. An empty table gets the same check, because the loop over an empty order does nothing and the closing call must still answer 0.

What the target should pin down is therefore that every known key arrives, that the guards stay intact, that the leading bytes match and that the end comes on time. The existing full-size checks stay as they are, with a comment at the large buffers saying why they never cut. The invariants at the top of the file also gain an entry for this.

@@ -24,6 +24,9 @@
 //   * an iteration delivers every key of the model exactly once, with its
 //     value, also when the entry just delivered is deleted before the next
 //     call;
+//   * at the end, an iteration with buffers shorter than the entries
+//     delivers the same keys in the same order, gives the first bytes that
+//     fit and copies no more than the caller's bounds;
 //   * the first table and its twin without a budget for rooms iterate in
 //     the same order;
 //   * no error number is raised;
@@ -100,6 +103,8 @@
   table_rewind(t);
   size_t k = 0;
   for (;;) {
+    // Room for the longest key (24) and value (900) a recipe makes: nothing
+    // is cut here. check_clipped_iteration tests the bounds.
     Guarded key(64), value(1000);
     uint16_t kl = 0, vl = 0;
     if (table_next(t, key.data(), 64, &kl, value.data(), 1000, &vl) == 0) break;
@@ -123,6 +128,40 @@
   fuzz::check(seen.size() == model.size(), "an iteration delivers every key");
   model = left;
   return order;
+}
+
+// A bound from 1 to n (n at least 1), scaled by the byte c.
+uint16_t part_of(size_t n, char c) {
+  return static_cast<uint16_t>(1 + (n - 1) * static_cast<unsigned char>(c) / 255);
+}
+
+// Iterates the whole table once more, after check_iteration gave `order`
+// and with no write since, with buffers that may hold only part of an
+// entry. The bounds are chosen from the entry's own value, so that the
+// recipe reads as before.
+void check_clipped_iteration(XrefTable* t, const Model& model,
+                             const std::vector<std::string>& order) {
+  table_rewind(t);
+  for (const std::string& k : order) {
+    const std::string& v = model.at(k);
+    const uint16_t keySize = part_of(k.size(), v.front());
+    const uint16_t valueSize = part_of(v.size(), v.back());
+    Guarded key(keySize), value(valueSize);
+    uint16_t kl = 0, vl = 0;
+    fuzz::check(table_next(t, key.data(), keySize, &kl, value.data(), valueSize, &vl) == 1,
+                "an iteration with short buffers delivers every key");
+    fuzz::check(key.intact(keySize) && value.intact(valueSize),
+                "an iteration with short buffers copies within the bounds");
+    fuzz::check(std::memcmp(key.data(), k.data(), keySize) == 0 &&
+                    std::memcmp(value.data(), v.data(), valueSize) == 0,
+                "an iteration with short buffers gives the bytes that fit, in the same order");
+    fuzz::check(kl >= keySize && kl <= k.size() && vl >= valueSize && vl <= v.size(),
+                "an iteration with short buffers gives lengths within the entry's");
+  }
+  Guarded key(64), value(1000);
+  uint16_t kl = 0, vl = 0;
+  fuzz::check(table_next(t, key.data(), 64, &kl, value.data(), 1000, &vl) == 0,
+              "an iteration with short buffers ends after the last key");
 }
 
 bool temporary_table_files_left() {
@@ -277,7 +316,8 @@
   std::set<std::string> none;
   for (XrefTable* t : tables) {
     Model copy = model;
-    check_iteration(t, copy, none);
+    std::vector<std::string> order = check_iteration(t, copy, none);
+    check_clipped_iteration(t, model, order);
   }
   if (tables.size() == 3) fuzz::check(table_destroy(&twin) == 1, "the twin is destroyed");
   fuzz::check(table_destroy(&b) == 1, "the second table is destroyed");
@@ -288,7 +328,8 @@
                 "the named file opens again");
     fuzz::check(again.entryCount == static_cast<int32_t>(model.size()), "the named file keeps its count");
     Model copy = model;
-    check_iteration(&again, copy, none);
+    std::vector<std::string> order = check_iteration(&again, copy, none);
+    check_clipped_iteration(&again, model, order);
     fuzz::check(table_destroy(&again) == 1, "the reopened table is destroyed");
     unlink(name);
   }
